The copy/move dialog is too ready to treat a question as answered. If an exception ends the question, the plan is never wound up, so the caret entry selected just for this operation can stay selected. If the owner window closes while the form is open, an OK still starts the run. A form value that the dialog does not handle also starts a run without asking.

In these cases the request should count as cancelled and the plan should be wound up. Exceptions should still reach the caller. Ordinary OK, cancel and no-question requests must behave as they do now.

The dialog has a plan, a question and an end. Once `PlanCopyMoveDialog` returns a plan with a non-negative `itemCount`, something may have been changed for the operation: with nothing marked, the caret entry is selected temporarily. `FinishCopyMoveDialog` either starts the run or, when told false, undoes that selection. The comment beside the `itemCount` check says that the early return is the one way out that skips `FinishCopyMoveDialog`. That holds for normal returns, but not for an exception.

Between the plan and the final call, the function builds strings, looks up texts and shows a form. Any of these can throw, if only `std::bad_alloc`. Take a plan with `itemCount` 1 and the form `PermissionsOnly`, where the text lookup for the check box throws. Today control leaves the function without reaching `FinishCopyMoveDialog`, and the temporarily selected entry stays marked. A later command could then take it for a selection the user made. With the new code, `FinishCopyMoveDialog` is called once with false, and the same exception travels on to the caller.

The second weakness is the starting value of `answer`. It is 1, which means accepted, so that `CopyDialogForm::None` can go ahead by doing nothing. The switch has no default, so a form value it does not know would also leave 1 in place and start a copy or move with no question asked. Every form value declared today has a case, so this is a matter of which way the code fails and not a fault a user can trigger now. For a function that moves files, the safe starting value is cancel. I therefore start at 2, which is what the input forms return for cancel, and let the `None` case set 1 explicitly.

The third case is the owner. A form waiting for input has to let events be processed, so the owner can probably be closed while the question is open, for instance by a message from elsewhere in the program. Suppose the owner has handle 7, it is live when the form opens, it is gone when the form returns, and the form returns 1. Today the condition is just `answer == 1`, so the run starts with `owner` 7, although that window was meant to own its boxes and receive its refreshes. With the new code `ownerGone` is true, `accepted` is false, and the plan is only wound up.

I compare the owner before and after the question instead of simply requiring a live owner afterwards. An owner of 0 is a legitimate argument, and the dialog's tests pass exactly that. A plain `IsWindow(owner)` check would turn each of those requests into a cancel. With `ownerWasOpen` recorded first, only a window that really disappeared during the question changes the result. A request without a form takes the same path: as no question is shown, its owner should not normally change between the two checks.

For the exception I considered a try block around the switch, with a catch that winds up and rethrows. It would work, but it would push the whole switch one level deeper, and the variables used in the final call would have to stay outside it. A small guard object, `UnansweredPlanGuard`, states the intent more directly. It is created right after the `itemCount` check, so a plan with nothing to work on still returns without any winding up, and it also covers the `ShownPath` call before the switch.

The guard has to stand down before the real call to `FinishCopyMoveDialog`, not after it. If the run itself throws, a second call with false would wind up a plan that the first call already took over, in a state I cannot judge from here. So `Answered()` comes first, and an exception from the run passes through as it does today. The guard also catches anything thrown by its own winding up, because a second exception leaving a destructor during unwinding would terminate the program and hide the first one.

The guard passes empty texts, false switches and zeros for the view modes and the row count. When `accepted` is false, the declared contract of `FinishCopyMoveDialog` is only to undo the temporary selection, so these values should not matter. That is worth checking against its body. Calling `UndoCaretSelection` directly would be shorter, but the dialog would then have two different ideas of what winding up means. An exception thrown inside `PlanCopyMoveDialog` stays outside this change, because no plan exists yet for the dialog to hand back.

A test should pin down the owner case first: open the form with a registered owner, unregister it while the question is open, accept, and check that nothing is copied and that the caret entry is no longer selected. The companion checks are that an owner of 0 still copies after OK and that a live owner still does. The exception path is harder to reach, since the forms are called directly and offer no obvious place to inject a failure. If the test programs can substitute a throwing text lookup, it should confirm both the undone selection and the exception arriving at the caller. No caller has to change, because the signature is the same.

@@ -14,9 +14,42 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// Winds a plan up as not accepted when an exception ends the question: the entry selected for the
+// time of the operation would otherwise stay selected. Answered() stands the guard down; from
+// there on the plan belongs to the regular call of FinishCopyMoveDialog.
+class UnansweredPlanGuard {
+  public:
+    UnansweredPlanGuard(const CopyDialogPlan &plan, HWND owner, int side)
+        : plan_(plan), owner_(owner), side_(side) {}
+    ~UnansweredPlanGuard() {
+        if (answered_)
+            return;
+        // A second exception during the unwinding would end the program and hide the first.
+        try {
+            FinishCopyMoveDialog(plan_, false, {}, {}, false, false, owner_, side_, 0, 0, 0);
+        } catch (...) {
+        }
+    }
+    UnansweredPlanGuard(const UnansweredPlanGuard &) = delete;
+    UnansweredPlanGuard &operator=(const UnansweredPlanGuard &) = delete;
+
+    void Answered() { answered_ = true; }
+
+  private:
+    const CopyDialogPlan &plan_;
+    HWND owner_;
+    int side_;
+    bool answered_ = false;
+};
+
+} // namespace
+
 // Runs a copy, move or shortcut request from plan to engine, and lends the engine its user
 // interface. PlanCopyMoveDialog decides which form is needed, the switch shows it, and
-// FinishCopyMoveDialog gets the answer together with the plan. The engine reaches windows, beep
+// FinishCopyMoveDialog gets the answer together with the plan. A question that ends without an
+// answer, or whose owner closes meanwhile, counts as a cancel. The engine reaches windows, beep
 // and cursor only through the hooks, so InstallFileOpsUiHooks has to run before an operation that
 // needs them.
 void CopyMoveDialog(int operation, const std::string &targetPath, HWND owner, int side,
@@ -28,16 +61,23 @@
     // FinishCopyMoveDialog.
     if (plan.itemCount < 0)
         return;
+    // From here on the plan is wound up even when an exception ends the question.
+    UnansweredPlanGuard unanswered(plan, owner, side);
     // The field shows the target as the user reads it; whatever comes back
     // is read as a typed path.
     std::string target = ShownPath(plan.target), typeMask;
     // Forms that do not ask for a switch or a mask leave these at false and empty, and they are
     // passed on that way.
     bool renameEach = false, permissions = false;
-    // Starts as "accepted", so that CopyDialogForm::None goes ahead without a question.
-    int answer = 1;
+    // An owner of 0 is allowed, so only one that is open now can be missed afterwards.
+    const bool ownerWasOpen = IsWindow(owner);
+    // Starts as "cancelled": only a form, or CopyDialogForm::None, can accept. A form value the
+    // switch does not know must not start a run.
+    int answer = 2;
     switch (plan.form) {
     case CopyDialogForm::None:
+        // Goes ahead without a question.
+        answer = 1;
         break;
     case CopyDialogForm::TargetAndMask: {
         uint16_t options = 1;
@@ -61,8 +101,14 @@
                                 TextById(texts::kCopyNtfsPermissions), permissions, target, true);
         break;
     }
+    // The owner can close while a form is open; a run would then have no window for its boxes and
+    // refreshes, so an OK no longer counts.
+    const bool ownerGone = ownerWasOpen && !IsWindow(owner);
+    const bool accepted = answer == 1 && !ownerGone;
+    // Before the call, so that an exception from the run does not wind the plan up twice.
+    unanswered.Answered();
     // Called after a cancel too, with false, because the plan still has to be wound up.
-    FinishCopyMoveDialog(plan, answer == 1, target, typeMask, renameEach, permissions, owner, side,
+    FinishCopyMoveDialog(plan, accepted, target, typeMask, renameEach, permissions, owner, side,
                          sourceViewMode, targetViewMode, visibleRows);
 }
 
